The sharing tests do not pin down what a lock is worth once the locked file has been saved. Files promises that a lock belongs to the file's name and survives a replacement, but the test of the holder's save only takes the lock again after letting it go, so a lock lost during the save would go unnoticed. Please cover how saves through Files and the lock meet: another process must stay shut out after the holder's save and get in once the lock is released, and a program that takes no lock can still read and replace the file. Two processes sharing one menu depend on this.

TheHolderOfTheLockReplacesTheFile takes the lock on MAIN.mnu, replaces the file with the same bytes, and checks the contents and the stamp. It then resets the lock and checks that TryLock succeeds. Between the replacement and the reset, nobody else tries to take the lock. The test therefore shows that a save gives a file with a new stamp and that the lock is free at the end, but not that the lock was still held in between.

That gap matters because of how Replace works. Files.h says that it writes a temporary file and renames it over the old one, so the name MAIN.mnu afterwards refers to a different file. An implementation that simply locked the opened file would keep its lock on the file that has just been replaced, and a second process opening MAIN.mnu would find the new one unlocked. The interface rules this out by saying that the lock belongs to the name and that a replacement keeps it valid. That sentence deserves a check of its own.

Take such a faulty lock with the present test. TryLock gives a value, Replace writes kMenu, Contents equals kMenu and the stamp differs from before. After lock.reset(), TryLock gives a value again, so every check passes although the lock protected nothing after the save. With an attempt by the other process placed before the reset, the faulty lock would let that attempt succeed, and EXPECT_FALSE would fail. With the documented behaviour the attempt gives nothing and the test passes.

The second process already has a stand-in: ALockIsHeldUntilItsOwnerLetsItGo builds a second HostFiles over the same folder. I need the same object in three more tests, so it belongs in FileSharingTest as other_, together with the comment that explains it. The folder is a member of the base fixture and is therefore constructed before other_. The existing lock test keeps all its checks, including the one that asks for the lock as main.MNU, and only changes which object it asks.

The parameterised table is the natural home for the combinations, because each row already states two things about a change: whether the stamp differs and whether the lock can be taken. The row at its end, a lock held by another holder, expects false for both. I want four more rows: a save without a lock, a lock that was taken and let go, a save by a holder who keeps the lock, and a save by a holder who then lets go. Separate tests for these would repeat the reading and comparing that the parameterised test does once.

The row for a holder who saves and keeps the lock is the most telling one. The stamp read earlier belongs to the old file, so comparing it with the current one gives true, while TryLock has to give nothing, so lockable is false. If the holder also lets go, the expected pair becomes true and true: the waiting process gets the lock, but has to notice that what it read is out of date. A lock that is merely taken and released gives false and true, since locking must not look like a change to the file.

The final check of the parameterised test asks only files_, which is also the object handed to the change function. I keep that check, because a second attempt through the same object must fail too, and ask other_ the same question right after it. The two attempts do not disturb each other: TryLock returns a temporary, and the lock it may hold is released at the end of the statement.

The opposite side of the contract also needs a test. The lock is advisory and guards only against programs that take it as well. So while files_ holds the lock, other_ should be able to read kMenu, see the same stamp, and replace the file with different contents. I use the short text " 0\r\n" for that, so that Contents proves the second write really arrived. The holder then sees a stamp different from the one it read, and its lock still keeps other_ out until it is reset.

I deliberately leave two things alone. I do not compare the folder's entries while a lock is held, because the interface does not say whether a lock may leave anything on the disk. I also do not assert anything about locks on two different files at once, since that is a separate question from saving. Each new expectation rests on a statement in files.h or file_stamp.h, not on a guess about how one host implements the lock.

Nothing outside the tests has to change, and no further header is needed: Replace, Read, Stamp and TryLock are all declared in files.h. A HostFiles carries only its folder as state, so two of them in one process are a fair model of two programs as far as this interface goes. Whether the host's lock behaves identically across real process boundaries probably depends on the system call behind it, and these tests do not claim to settle that.

@@ -23,6 +23,9 @@
 class FileSharingTest : public testing::FilesFixture {
  protected:
   fs::path Path(const std::string& name) const { return folder_.path() / name; }
+
+  // Another Files of the same folder stands for another process.
+  const HostFiles other_{folder_.path()};
 };
 
 // What another program does to MAIN.mnu after it was read, whether the file is then to count as
@@ -67,6 +70,33 @@
        ASSERT_TRUE(held.has_value());
      },
      false, false},
+    {"locked by another holder who let it go",
+     [](const Files& files, const fs::path&, std::optional<FileLock>& held) {
+       held = files.TryLock("MAIN.mnu");
+       ASSERT_TRUE(held.has_value());
+       held.reset();
+     },
+     false, true},
+    {"saved without the lock",
+     [](const Files& files, const fs::path&, std::optional<FileLock>&) {
+       files.Replace("MAIN.mnu", kMenu);
+     },
+     true, true},
+    {"saved by a holder who keeps the lock",
+     [](const Files& files, const fs::path&, std::optional<FileLock>& held) {
+       held = files.TryLock("MAIN.mnu");
+       ASSERT_TRUE(held.has_value());
+       files.Replace("MAIN.mnu", kMenu);
+     },
+     true, false},
+    {"saved by a holder who then let the lock go",
+     [](const Files& files, const fs::path&, std::optional<FileLock>& held) {
+       held = files.TryLock("MAIN.mnu");
+       ASSERT_TRUE(held.has_value());
+       files.Replace("MAIN.mnu", kMenu);
+       held.reset();
+     },
+     true, true},
 };
 
 class FileChangeTest : public FileSharingTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -86,23 +116,22 @@
     return;
   }
   EXPECT_EQ(files_.TryLock("MAIN.mnu").has_value(), changeCase.lockable);
+  EXPECT_EQ(other_.TryLock("MAIN.mnu").has_value(), changeCase.lockable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangeTest, ::testing::ValuesIn(kChangeCases));
 
 TEST_F(FileSharingTest, ALockIsHeldUntilItsOwnerLetsItGo) {
   Write("MAIN.mnu", kMenu);
-  // Another Files of the same folder stands for another process.
-  const HostFiles other(folder_.path());
   {
     std::optional<FileLock> lock = files_.TryLock("MAIN.mnu");
     ASSERT_TRUE(lock.has_value());
-    EXPECT_FALSE(other.TryLock("main.MNU").has_value());
+    EXPECT_FALSE(other_.TryLock("main.MNU").has_value());
     const FileLock moved = std::move(*lock);
     lock.reset();
-    EXPECT_FALSE(other.TryLock("MAIN.mnu").has_value());
+    EXPECT_FALSE(other_.TryLock("MAIN.mnu").has_value());
   }
-  EXPECT_TRUE(other.TryLock("MAIN.mnu").has_value());
+  EXPECT_TRUE(other_.TryLock("MAIN.mnu").has_value());
 }
 
 // The holder of the lock saves the file while it holds it; the new file has a stamp of its own.
@@ -114,8 +143,29 @@
   files_.Replace("MAIN.mnu", kMenu);
   EXPECT_EQ(Contents("MAIN.mnu"), kMenu);
   EXPECT_NE(files_.Stamp("MAIN.mnu"), before);
+  // The lock belongs to the name, so it holds for the new file too.
+  EXPECT_FALSE(other_.TryLock("MAIN.mnu").has_value());
   lock.reset();
   EXPECT_TRUE(files_.TryLock("MAIN.mnu").has_value());
+}
+
+// The lock guards only against programs that take it too: another one reads and replaces the
+// file meanwhile. The holder learns of it from the stamp, and keeps its lock.
+TEST_F(FileSharingTest, AProgramThatTakesNoLockIsNotHeldUp) {
+  Write("MAIN.mnu", kMenu);
+  std::optional<FileLock> lock = files_.TryLock("MAIN.mnu");
+  ASSERT_TRUE(lock.has_value());
+  FileStamp read;
+  EXPECT_EQ(files_.Read("MAIN.mnu", &read), kMenu);
+  EXPECT_EQ(other_.Read("MAIN.mnu"), kMenu);
+  EXPECT_EQ(other_.Stamp("MAIN.mnu"), read);
+  const std::string replacement = " 0\r\n";
+  other_.Replace("MAIN.mnu", replacement);
+  EXPECT_EQ(Contents("MAIN.mnu"), replacement);
+  EXPECT_NE(files_.Stamp("MAIN.mnu"), read);
+  EXPECT_FALSE(other_.TryLock("MAIN.mnu").has_value());
+  lock.reset();
+  EXPECT_TRUE(other_.TryLock("MAIN.mnu").has_value());
 }
 
 TEST_F(FileSharingTest, AFileMayBeReplacedWhereItsFolderIsThere) {
